The browser launch tests use a stand-in program that ends by itself at once, always with the same outcome. That leaves the case of several pages opened in a row without a reliable test, because an earlier program may or may not have ended when the next one starts. Please cover that case: programs that run side by side and end with different statuses, a later start that fails while an earlier program still runs, the player's notice for each page, and the order in which the recording backend keeps addresses. The results must not depend on timing.

The stand-in for xdg-open is a two-command shell script. It writes its argument count and its first argument to a file named after itself, and then it ends. Nothing in SetUp lets a test choose how long the script runs or which status it ends with, so in practice it finishes almost immediately with status 0. That is enough for a test that opens one page and inspects one result, but it says little about a player who opens a second page while the first program is still busy.

The launcher makes promises about that situation. The header of SystemBrowser says that it starts a program without waiting for it, that finished children are reaped on the next open, and that WaitForAll gives the exit codes in start order. Start order only means something when at least two programs are still known to the launcher, and the present script cannot guarantee that.

The reaping is what makes a naive test unreliable. Suppose a test opens three pages with the present script and then calls WaitForAll. If the first program has already ended when the second open happens, its status is probably collected there and never appears in the result. Depending on the scheduler, the list could hold three zeros, two or only one. Even the full list of three zeros would not reveal a wrong order, because the values are all equal.

So the script needs two things: a way to stay alive until the test says otherwise, and a status that differs from one run to the next. I want both as an optional ending to the same script, because the lines that write the output file are still right for the tests that read it. SetUp therefore calls WriteScript with no ending, which produces the same script text as today, and a test that needs overlapping programs calls WriteScript again with kHeldEnding.

For the hold, the script polls for a file whose name is its own path plus ".go", and Release creates that file. A fixed sleep in the script would be shorter to write, but it would only move the race: a slow machine could still let the first program end before the third one starts. With a file that the test creates after its last open, the normal order of events is fixed by the test itself.

The polling has to be bounded. If something goes wrong and Release is never reached, an endless loop would leave a shell running after the test process has gone. The loop gives up after 500 rounds with a sleep of 0.01 seconds in each, so it lasts about five seconds or somewhat longer. That is far more than a few process starts should need, and a launcher that wrongly waited inside Open would not hang the run for good on account of the script.

The exit status comes from the address. The script ends with the text after the last "=" in its first argument, so an address ending in "?status=3" makes it exit with 3. The alternative is one script per status, but a SystemBrowser is constructed with a single program, so several scripts would mean several launchers and the order within one launcher would go untested. Taking the number from the address also shows that each program receives its own address and not that of a neighbour.

Here is the main case with its values. The test opens pages with the statuses 3, 0 and 7, calls Release and expects WaitForAll to give 3, 0, 7. With the present script the same three opens give only zeros, and possibly fewer than three of them. With the held script, a reversed list reads 7, 0, 3 and a lost child leaves a shorter list, so either mistake fails the comparison. The zero in the middle keeps a successful program among the failing ones.

The second case is a start that fails while an earlier program runs. The test opens a page with status 4, takes the execute permission away from the script, and opens another page with status 5. I prefer chmod to deleting the file, because the first shell may not yet have opened the script for reading when Open returns, and deletion could then break the program that is supposed to keep running. Mode 0600 still lets the owner read the file but prevents a new execution, so the second open returns false and WaitForAll gives only 4.

For the player's notice, the existing test clears the line before each open. A second page opened while the first line is still showing would produce the same text, so comparing the text alone cannot tell a fresh notice from a leftover one. Notice has a serial that goes up with each Show, so I read it before each open and require a greater value afterwards. I do not require an increase of exactly one, since the point is that the player is told again and not how many calls that takes.

The notice checks happen before Release. That shows that the player hears about the page while its program is still running, and it keeps the check well away from the few seconds after which a notice disappears. One of the two programs in that test ends with status 1, which confirms that a successful start is what counts for Open, not how the program fares later.

The recording backend deserves a small case of its own, since headless runs rely on it when several pages are opened. Opening "https://example.com/b", then a file address, then "http://example.com/a" should leave the two web addresses in the order of the calls, with the refused one absent. I choose the order b before a so that a sorted list would also fail.

The tests that inspect the launcher repeat the same three steps: construct it, keep a reference, and hand it to Browser. With more tests needing the same thing, I move those steps into UseScript, together with the explanation of why the reference stays valid after the move. Both existing tests keep their checks and only obtain the reference differently. The comment at the top also has to say that the reference now comes from UseScript and that tests with several programs hold them until Release.

Two limits are worth recording. Programs that run side by side write to the same output file, so Output makes sense only after a single run, and its comment should say so; the new tests rely on exit statuses instead. I also leave the reaping of a finished child without a direct test, because the public interface offers no way to know that a child has ended without also collecting it, and a guess based on time would bring back the flakiness that I want to avoid.

@@ -2,8 +2,10 @@
  * Checks which addresses reach a browser backend, and what the log and the player's notice say
  * about the outcome. Browser holds one current backend for the whole process, so tests install the
  * one they need, a recording one or a SystemBrowser that runs a shell script, and TearDown puts a
- * recording one back. Tests that inspect a SystemBrowser keep a reference to it before handing it
- * over, then call WaitForAll so that the script has ended before its output file is looked at.
+ * recording one back. Tests that inspect the current SystemBrowser use the reference that UseScript
+ * returns, then call WaitForAll so that the script has ended before its output file is looked at.
+ * Tests that start several programs hold them until Release, so that they run side by side however
+ * fast the machine is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +72,16 @@
     }
 }
 
+TEST_F(BrowserTest, RecordsSeveralAddressesInTheOrderTheyWereOpened) {
+    auto& recording = Browser::UseRecording();
+    EXPECT_TRUE(Browser::Open("https://example.com/b"));
+    EXPECT_FALSE(Browser::Open("file:///etc/passwd"));
+    EXPECT_TRUE(Browser::Open("http://example.com/a"));
+    // "b" comes first, so a sorted list would fail as well.
+    EXPECT_EQ(recording.opened(),
+              (std::vector<std::string>{"https://example.com/b", "http://example.com/a"}));
+}
+
 TEST_F(BrowserTest, DefaultsToTheSystemBrowserOnlyWhenThereIsADisplay) {
     const struct {
         std::optional<std::string> display, wayland;
@@ -90,19 +102,49 @@
     }
 }
 
-// A stand-in for xdg-open that writes how many arguments it got, then the first one.
+// A stand-in for xdg-open that writes how many arguments it got, then the first one. It ends by
+// itself with status 0, unless a test writes it again with kHeldEnding.
 class SystemBrowserTest : public BrowserTest {
   protected:
+    // Keeps the script running until Release, then ends it with the number after the last "=" of
+    // its address. The loop gives up after 500 rounds, so that a test which never gets as far as
+    // Release does not leave a program running for good.
+    static constexpr const char* kHeldEnding =
+        "n=0\n"
+        "while [ ! -e \"$0.go\" ] && [ \"$n\" -lt 500 ]; do sleep 0.01; n=$((n + 1)); done\n"
+        "exit \"${1##*=}\"\n";
+
+    void SetUp() override { WriteScript(); }
+
     // The script names its output after itself, "$0.out", which Output() reads back. The temporary
     // stream closes at the end of its statement, so the text is complete before the script is run;
     // chmod then adds the execute permission that a new file lacks.
-    void SetUp() override {
+    void WriteScript(const std::string& ending = "") {
         std::ofstream(script)
-            << "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$0.out\"\nprintf '%s' \"$1\" >> \"$0.out\"\n";
+            << "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$0.out\"\nprintf '%s' \"$1\" >> \"$0.out\"\n"
+            << ending;
         ::chmod(script.c_str(), 0700);
     }
 
-    // Gives an empty string when the script never ran, because the file is then missing.
+    // Makes the script the current backend. Moving the unique_ptr passes on ownership but leaves
+    // the object where it is, so the reference holds while Browser keeps the backend.
+    host::SystemBrowser& UseScript() {
+        auto system = std::make_unique<host::SystemBrowser>(script);
+        host::SystemBrowser& started = *system;
+        Browser::Use(std::move(system));
+        return started;
+    }
+
+    // Opens a page for which a held script ends with `status`.
+    static bool OpenWithStatus(int status) {
+        return Browser::Open("https://example.com/?status=" + std::to_string(status));
+    }
+
+    // Lets every held script end, by creating the file that they look for.
+    void Release() const { std::ofstream go(script + ".go"); }
+
+    // Gives an empty string when the script never ran, because the file is then missing. Only of
+    // use after a single run: programs that run side by side write to the same file.
     std::string Output() const {
         std::ifstream in(script + ".out");
         std::stringstream text;
@@ -121,11 +163,7 @@
     // last check looks for.
     const std::string address =
         "https://example.com/a b?q='it''s'&x=\"y\";touch " + dir.File("pwned") + "&r=$(id)`id`|cat";
-    auto system = std::make_unique<host::SystemBrowser>(script);
-    // Moving the unique_ptr passes on ownership but leaves the object where it is, so this
-    // reference holds while Browser keeps the backend.
-    host::SystemBrowser& started = *system;
-    Browser::Use(std::move(system));
+    host::SystemBrowser& started = UseScript();
 
     EXPECT_TRUE(Browser::Open(address));
     // One exit status for each started program. The wait must come before Output(), or the file
@@ -136,15 +174,22 @@
 }
 
 TEST_F(SystemBrowserTest, ChecksTheSchemeBeforeStartingAnything) {
-    auto system = std::make_unique<host::SystemBrowser>(script);
-    host::SystemBrowser& started = *system;
-    Browser::Use(std::move(system));
+    host::SystemBrowser& started = UseScript();
 
     EXPECT_FALSE(Browser::Open("file:///etc/passwd"));
     // An empty list shows that no program was started. A missing output file alone could also mean
     // a script that had not finished yet.
     EXPECT_TRUE(started.WaitForAll().empty());
     EXPECT_FALSE(std::ifstream(script + ".out").good());
+}
+
+TEST_F(SystemBrowserTest, GivesTheStatusesOfProgramsRunningSideBySideInStartOrder) {
+    WriteScript(kHeldEnding);
+    host::SystemBrowser& started = UseScript();
+    // An open reaps the programs that have ended, so all three are held until the last has started.
+    for (int status : {3, 0, 7}) EXPECT_TRUE(OpenWithStatus(status));
+    Release();
+    EXPECT_EQ(started.WaitForAll(), (std::vector<int>{3, 0, 7}));
 }
 
 TEST_F(SystemBrowserTest, ThePlayerIsToldWhetherThePageOpensWithoutSeeingItsAddress) {
@@ -167,6 +212,21 @@
     EXPECT_EQ(host::Notice::Current(), "");
 }
 
+TEST_F(SystemBrowserTest, ThePlayerIsToldAgainForEachPageWhileTheProgramsStillRun) {
+    WriteScript(kHeldEnding);
+    host::SystemBrowser& started = UseScript();
+    // Status 1 is a program that fails later, which changes nothing about its successful start.
+    for (int status : {0, 1}) {
+        // Both pages give the same text, so only the serial tells a new notice from the old one.
+        const int before = host::Notice::serial();
+        EXPECT_TRUE(OpenWithStatus(status));
+        EXPECT_GT(host::Notice::serial(), before);
+        EXPECT_EQ(host::Notice::Current(), "Opening the page in your web browser...");
+    }
+    Release();
+    EXPECT_EQ(started.WaitForAll(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(SystemBrowserTest, AProgramThatCannotStartIsLoggedNotFatal) {
     // Called directly, without Browser. The failed start is already known when Open returns, and
     // it leaves nothing to wait for.
@@ -177,4 +237,16 @@
     EXPECT_TRUE(missing.WaitForAll().empty());
 }
 
+TEST_F(SystemBrowserTest, AFailedStartLeavesTheRunningProgramToWaitFor) {
+    WriteScript(kHeldEnding);
+    host::SystemBrowser& started = UseScript();
+    EXPECT_TRUE(OpenWithStatus(4));
+    // Without the execute permission the script cannot be started again, while the first shell can
+    // still read it. Deleting the file could take it away before that shell has opened it.
+    ::chmod(script.c_str(), 0600);
+    EXPECT_FALSE(OpenWithStatus(5));
+    Release();
+    EXPECT_EQ(started.WaitForAll(), std::vector<int>{4});
+}
+
 }  // namespace
